The main function of the DXT5 alpha benchmark mixes the preparation of its test blocks with the reporting. One dense index expression cuts each image into blocks, a nested loop fills the random alpha blocks inline, and the bare numbers 4 and 16 stand for block dimensions throughout. This makes it hard to check that the benchmark measures the blocks it claims to. Separate the preparation of both kinds of blocks from the reporting, and give the block dimensions names. The blocks, their order, the random sequence, the table and the command line must stay the same.

Each row of this benchmark needs a vector of PackedColor in which every 16 consecutive pixels form one 4 x 4 block. There are two sources for such a vector: the images from MakeDxtBenchImages, and the random alpha blocks for each count in the distinct list. Today main builds both inline, between the loop headers and the calls of row. A reader who wants to know what is measured has to work through the construction first, and a reader who doubts the construction has to pick it out of main.

The image case is the harder one to read. It runs a block number b from 0 to Side * Side / 16 and recovers the block's row and column with b / (Side / 4) and b % (Side / 4). It then multiplies both by 4 again and adds i / 4 and i % 4, all inside one subscript. The expression is correct, but the division and the multiplication only undo each other. If the loops run over the top and left pixel of each block directly, the subscript shrinks to a row times Side plus a column.

I therefore move the two constructions into functions in the anonymous namespace, ImageBlocks and RandomAlphaBlocks, each returning the finished vector. ImageBlocks takes the pixels of an image and walks top and left in steps of BlockSide, appending 16 pixels for each block. main then passes the results straight to row, whose parameter is a const reference, so binding a temporary to it is fine. I considered a single builder with a callback that supplies the pixels, but the two cases share only the layout of the result. One is a rearrangement of an existing picture and the other is a random generator, so a common function would hide more than it saves.

A worked example confirms the order. For b = 257 and i = 6, the present subscript gives (1 * 4 + 1) * 1024 + 1 * 4 + 2, which is 5126, and the pixel is stored at 257 * 16 + 6 = 4118. In the new loops that block has top = 4 and left = 4, so the subscript is (4 + 1) * 1024 + 4 + 2, again 5126. Before it come the 256 blocks of the first block row and one block of the second, so the pixel is appended at position 4118 as well. Since left is the inner loop and top the outer one, this holds for the whole picture.

The random case needs care with the generator. Each block draws `distinct` values and then one index for every pixel from `distinct` on, which makes 16 draws per block. With distinct = 3, three draws fill values, pixels 0 to 2 take them in order, and the other 13 pixels each draw an index. I keep that order exactly. RandomAlphaBlocks must take the std::mt19937 by reference: if it took a copy, every count would start again from the state of seed 7, and every row after the first would measure different blocks from today's.

The name of the count also deserves an honest comment. The values come from rng() & 255 and nothing stops two of them from being equal, so a block of the "16 distinct" row can hold fewer than 16 different alphas. Changing that would change the measured blocks, which is not wanted here. The comment on the new function therefore says "at most", and the row labels stay as they are.

For the dimensions I add BlockSide = 4 and derive BlockPixels from it, next to Side. StbAlpha uses BlockPixels for its alpha array and its loop. In Time, the loop currently counts blocks and multiplies by 16 twice, once for a pixel index and once for a byte offset in the output. Stepping b by BlockPixels removes the division and both multiplications. It works for both arrays because a DXT5 block is 16 bytes, the same number as its pixels. That coincidence is easy to miss, so I put a comment on it.

Apart from the named constant in StbAlpha, the loop in Time is the only timed code this touches. It still makes one call of f per block with the same two addresses, and only the index arithmetic around the call differs. Every vector passed in holds Side * Side pixels, which is a multiple of 16, so dropping the rounding division cannot add a partial block at the end. The building of the blocks stays outside the measured time, because each vector is complete before row is entered.

The benchmark prints timings, so its output is no use for an exact comparison. A check should compare the vectors instead: for all five images and all seven counts, the blocks must equal those of the present loops element by element. The counts after the first matter most there, because they would reveal a generator that was copied or drawn from in another order.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr int Side = 1024;
+constexpr int BlockSide = 4;
+constexpr int BlockPixels = BlockSide * BlockSide;
+
+// The blocks of a Side x Side image, left to right and top to bottom, each
+// as its 16 pixels row by row.
+std::vector<PackedColor> ImageBlocks(const std::vector<PackedColor> &px)
+{
+  std::vector<PackedColor> blocks;
+  blocks.reserve(px.size());
+  for (int top = 0; top < Side; top += BlockSide)
+    for (int left = 0; left < Side; left += BlockSide)
+      for (int i = 0; i < BlockPixels; ++i)
+        blocks.push_back(px[(top + i / BlockSide) * Side + left + i % BlockSide]);
+  return blocks;
+}
+
+// As many blocks as an image has, in one grey, each with at most `distinct`
+// alpha values (random ones may coincide). The first pixels take each value
+// once, the others any of them.
+std::vector<PackedColor> RandomAlphaBlocks(std::mt19937 &rng, int distinct)
+{
+  std::vector<PackedColor> blocks(Side * Side);
+  for (size_t b = 0; b < blocks.size(); b += BlockPixels)
+  {
+    uint32_t values[BlockPixels];
+    for (int k = 0; k < distinct; ++k) values[k] = rng() & 255;
+    for (int i = 0; i < BlockPixels; ++i)
+      blocks[b + i] = PackedColor(values[i < distinct ? i : rng() % distinct] << 24 | 0x808080u);
+  }
+  return blocks;
+}
 
 // Best of the repeats, in milliseconds, of f over every block.
 using BlockFn = std::function<void(const PackedColor *, uint8_t *)>;
@@ -31,7 +62,8 @@
   for (int r = 0; r < repeats; ++r)
   {
     auto t0 = std::chrono::steady_clock::now();
-    for (size_t b = 0; b < blocks.size() / 16; ++b) f(&blocks[b * 16], &out[b * 16]);
+    // A DXT5 block has as many bytes as pixels, so b is the offset in both.
+    for (size_t b = 0; b < blocks.size(); b += BlockPixels) f(&blocks[b], &out[b]);
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
@@ -39,8 +71,8 @@
 
 void StbAlpha(const PackedColor *block, uint8_t *out)
 {
-  uint8_t alpha[16];
-  for (int i = 0; i < 16; ++i) alpha[i] = static_cast<uint8_t>(block[i].A8());
+  uint8_t alpha[BlockPixels];
+  for (int i = 0; i < BlockPixels; ++i) alpha[i] = static_cast<uint8_t>(block[i].A8());
   stb_compress_bc4_block(out, alpha);
 }
 
@@ -59,29 +91,14 @@
     std::printf("%-12s %10.2f %10.2f %7.1f%% %10.2f\n", name, a, c, 100 * a / (a + c), s);
     std::fflush(stdout);
   };
-  for (const DxtBenchImage &im : MakeDxtBenchImages(Side))
-  {
-    std::vector<PackedColor> blocks(im.px.size());
-    for (int b = 0; b < Side * Side / 16; ++b)
-      for (int i = 0; i < 16; ++i)
-        blocks[b * 16 + i] = im.px[((b / (Side / 4)) * 4 + i / 4) * Side + (b % (Side / 4)) * 4 + i % 4];
-    row(im.name.c_str(), blocks);
-  }
+  for (const DxtBenchImage &im : MakeDxtBenchImages(Side)) row(im.name.c_str(), ImageBlocks(im.px));
   // 65536 blocks each of 1, 2, 3, 4, 8, 12 and 16 distinct alpha values.
   std::mt19937 rng(7);
   for (int distinct : {1, 2, 3, 4, 8, 12, 16})
   {
-    std::vector<PackedColor> blocks(Side * Side);
-    for (size_t b = 0; b < blocks.size(); b += 16)
-    {
-      uint32_t values[16];
-      for (int k = 0; k < distinct; ++k) values[k] = rng() & 255;
-      for (int i = 0; i < 16; ++i)
-        blocks[b + i] = PackedColor(values[i < distinct ? i : rng() % distinct] << 24 | 0x808080u);
-    }
     char name[32];
     std::snprintf(name, sizeof name, "%d distinct", distinct);
-    row(name, blocks);
+    row(name, RandomAlphaBlocks(rng, distinct));
   }
   return 0;
 }
